The check that a run leaves the same files in every language says too little when it fails. It reports that a comparison was false and stops at the first language, so a maintainer learns neither the language nor the file. A failure should name every language and file concerned, and say how the file differs from the English run's. The check must stay as strict as it is now.

The test takes `files_written()` once as `english` and then compares the whole map with `==` for each catalogue language. That comparison is right, but `QVERIFY(files_written() == english)` prints only the expression and that it returned false. It also returns from the test at once, so the languages after the failing one are never looked at. With a translation problem the first questions are which language, which file and where in it, and the present line answers none of them.

I keep the two maps and replace the bare equality with a helper, `differing`, that lists the differences between them. `QCOMPARE` on the maps would not help much, because it probably has no useful printed form for a map of strings, and it would still stop at the first language. Putting the language into a `QVERIFY2` message would answer one question out of three. Collecting faults over all languages, printing each with `qWarning` and failing once at the end costs little more and answers all three.

The helper must be exactly as strict as `==`. Two maps are equal when they have the same keys with the same contents, so there are three ways to differ: a file of the English run is missing, its content differs, or there is a file that the English run did not write. The first loop walks `expected` and covers the first two cases, and the second walks `actual` and covers the third. The list is therefore empty precisely when the maps are equal, and a program that passes the present check also passes the new one.

For differing contents I report the byte at which they part, not the contents themselves, since a stored file may be long or not plain text. `std::mismatch` with both end iterators also handles a file that is merely cut short or longer, in which case the offset is the length of the shorter one. Suppose the English run stores `1.5` in a file ending in `cuedeck.dat`, and the German run stores `1,5` there. Today the test says only that `files_written() == english` is false. With the helper it goes on to the next language, and after the last one warns with `de: `, the file's path and `: differs from byte 1`. If a French run left out that file altogether, the warning would start with `stored: fr: ` and end with `: not written`.

`QVERIFY(use_language(*qApp, language))` stays inside the loop and still aborts at once, because a comparison made without the catalogue loaded would mean nothing. The final count is one per file and language, so the same file differing in two languages counts twice, and the message says so by speaking of differences. The existing test is itself what pins this down: it must still pass when every run's files match the English ones.

@@ -115,6 +115,31 @@
     rig.window.controller().apply_options(options_with(7, "/s/bell.wav", 1, 1, 3));
     rig.window.controller().shut_down(WindowEnding::AsOk, Attendance::Unattended);
     return rig.system.files;
+}
+
+/// Every file that `actual` has otherwise than `expected`, as "path: how";
+/// empty when the two are equal.
+QStringList differing(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual)
+{
+    QStringList found;
+    for (const auto& [path, content] : expected) {
+        const QString name = QString::fromStdString(path);
+        const auto written = actual.find(path);
+        if (written == actual.end()) {
+            found.append(name + ": not written");
+        } else if (written->second != content) {
+            const auto parted = std::mismatch(content.begin(), content.end(),
+                                              written->second.begin(), written->second.end());
+            found.append(QString("%1: differs from byte %2")
+                             .arg(name, QString::number(parted.first - content.begin())));
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            found.append(QString::fromStdString(file.first) + ": not written in English");
+    }
+    return found;
 }
 
 } // namespace
@@ -220,10 +245,16 @@
         const auto english = files_written();
         QVERIFY(std::any_of(english.begin(), english.end(),
                             [](const auto& file) { return file.first.ends_with("cuedeck.dat"); }));
+        QStringList faults;
         for (const QString& language : catalogue_languages()) {
             QVERIFY(use_language(*qApp, language));
-            QVERIFY(files_written() == english);
-        }
+            for (const QString& fault : differing(english, files_written()))
+                faults.append(language + ": " + fault);
+        }
+        for (const QString& fault : faults)
+            qWarning("stored: %s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 differences from the English files").arg(faults.size())));
     }
 };
 
